Layouts can hold inline records, member type 1, but the writer cannot give them contents. When a vertex or a material's extended data names values for such a member, the values are dropped without a word and the record's bytes stay zero, so no test file can carry real data inside an inline record. Let one flat list of values fill the record's scalars in member order, including repeated and nested records. Missing values should read as zero and surplus ones should be ignored, as for plain members. Members of other types keep their present bytes.

EncodeObject walks the members of a layout, finds the entry in `values` whose name matches, passes its elements to EncodeMember and copies the result to the member's offset. EncodeMember covers types 10 to 21 and returns no bytes for others. For an inline record, type 1, the copy therefore has length zero. The buffer starts zeroed, so the record stays zero whatever the caller asked for, and nothing signals that the values were lost.

That matters because this writer exists to feed a reader with known data. A file whose inline records are always zero can show that the reader steps over them correctly, but not that it finds the right bytes inside them. A reader that is off by a few bytes within a zeroed record still reads zero and looks right.

The fix cannot sit in EncodeMember. It receives only the member and its values, while the content of an inline record is described by another layout in the File, and its signature is declared for other code to call. EncodeObject has the File, so it is the right place to branch on type 1. I put the work in a helper, EncodeInline, and leave EncodeMember returning nothing for type 1, with its comment saying where such members are handled.

For the input I considered names such as outer and inner joined by a dot. That reads well for one record, but it needs an extra notation for an index once the record repeats. Values already gives each member one value per element, so a flat list is the natural extension: every scalar of types 10 to 21 inside the record takes the next value, in member order. Repeated and nested records simply carry on from the same place in the list. Inner members of other types, such as references, take no value; their bytes are skipped and stay zero.

As an example, take an inner layout of one float and a type 12 member of width 2, which is 6 bytes. The outer layout is an int32 followed by that record with width 2, 16 bytes in all. Given 1, 2, 3, 0.5, 4, 5 for the record, the present code leaves bytes 4 to 15 at zero. The new code writes 00 00 80 3F 02 03 and then 00 00 00 3F 04 05. With only 1, 2 in the list, it writes 00 00 80 3F 02 and leaves the remaining seven bytes at zero. A seventh value would be ignored.

Layouts that hold themselves inline need care. LayoutSizeAt takes a depth and yields a size of 0 where it gives up, and also for a missing or empty layout. EncodeInline asks it for the size at the same depth and returns when that is 0. EncodeObject sizes its buffer from depth 0, so the records directly in it are depth 1, which is what the call passes. The recursion then stops where the measuring stopped. Checking the list before each repetition also keeps a large width from causing work once the values are used up.

The write position is advanced by the same kElementSizes entries that the size of a layout is built from, so the helper and the measured size should stay in step. Scalars go through EncodeScalar, which means that clamping and rounding inside a record match those of a plain member. Callers notice a difference only if they already name values for an inline record, since those now reach the file. The fuzz seeds build their extra extended layout from a single type 19 member, which still takes the old path.

A test should write extended data with a repeated inline record and compare the bytes, using a different value for every scalar so that a shifted position shows up. A second case should nest a record and place a plain member after it, to confirm that the later member keeps its offset. A short list, a surplus value and a reference member between two scalars are worth a check each. It is also worth making sure that no existing test passes values for a type 1 member and expects zeros, though that is improbable.

@@ -4,7 +4,8 @@
  * one image. On top of it, the gr2 part walks a File description, reserves records of fixed size,
  * fills in their fields and links them by pointers, so a thing must have its place before a
  * pointer to it is written. Vertices and extended data go through the encoders, which turn named
- * doubles into the bytes a layout asks for. A requested damage is worked in at the point where the
+ * doubles into the bytes a layout asks for; an inline record takes one flat list of them for all of
+ * its scalars. A requested damage is worked in at the point where the
  * affected field is written, or after everything else if it has to sit at the end of a section.
  */
 #include "writers/GrannyFileWriter.h"
@@ -273,6 +274,31 @@
   return size;
 }
 
+// Fills an inline record (type 1) from one flat list. Its scalars, types 10 to 21, use the list up
+// in member order, one value each; members of other types take none and stay zero. `next` and `at`
+// are shared by all levels, so repeated and nested records carry on where the last one stopped: a
+// float and two bytes, repeated twice, take 1, 2, 3, 4, 5, 6 as 1 | 2, 3 and 4 | 5, 6. What a short
+// list does not reach stays zero, and surplus values are ignored.
+void EncodeInline(const File& file, const Member& member, int depth,
+                  const std::vector<double>& elements, size_t& next, std::vector<uint8_t>& bytes,
+                  size_t& at) {
+  // A size of 0 means a missing or empty layout, or the depth at which LayoutSizeAt gives up; the
+  // object has no bytes for any of them.
+  if (LayoutSizeAt(file, member.layout, depth) == 0) return;
+  for (int i = 0; i < ElementCount(member) && next < elements.size(); ++i) {
+    for (const Member& inner : file.layouts[member.layout].members) {
+      if (inner.type == 1) {
+        EncodeInline(file, inner, depth + 1, elements, next, bytes, at);
+        continue;
+      }
+      const bool scalar = inner.type >= 10 && inner.type <= 21;
+      const int element = inner.type >= 0 && inner.type < 23 ? kElementSizes[inner.type] : 0;
+      for (int k = 0; k < ElementCount(inner); ++k, at += element)
+        if (scalar && next < elements.size()) EncodeScalar(inner.type, elements[next++], bytes, at);
+    }
+  }
+}
+
 // Values of one object in a layout, in the layout's bytes.
 std::vector<uint8_t> EncodeObject(const File& file, int layout, const Values& values) {
   std::vector<uint8_t> bytes(LayoutSize(file, layout), 0);
@@ -283,6 +309,12 @@
     if (member.name) {
       for (const auto& [name, elements] : values) {
         if (name != *member.name) continue;
+        if (member.type == 1) {
+          // The object itself is depth 0, so its inline records are depth 1.
+          size_t next = 0, at = offset;
+          EncodeInline(file, member, 1, elements, next, bytes, at);
+          break;
+        }
         const std::vector<uint8_t> encoded = EncodeMember(member, elements);
         std::memcpy(bytes.data() + offset, encoded.data(), encoded.size());
         break;
@@ -703,7 +735,8 @@
 
 }  // namespace
 
-// Covers types 10 to 21 and returns no bytes for others. Missing values are zero and surplus ones
+// Covers types 10 to 21 and returns no bytes for others. An inline record needs the File's layouts,
+// so EncodeObject fills it through EncodeInline instead. Missing values are zero and surplus ones
 // are ignored: type 14 with width 4 and the values 1, 0, 0, 0 gives the bytes 255, 0, 0, 0.
 std::vector<uint8_t> EncodeMember(const Member& member, const std::vector<double>& values) {
   const int count = ElementCount(member);
